When the set of used output buses changes while the audio driver is running, RenderAsioBlock can hand out wrong audio. If a bus starts partway through a driver buffer, old frames from the previous buffer are replayed before it. If a bus stops partway through, the frames it already rendered are dropped. With driver buffers shorter than an engine block, a stopped bus repeats its last buffer.

Each driver buffer should contain exactly the frames the bus rendered while it was used, and silence elsewhere, including leftover frames from a block that did not use the bus. IsChannelUsed should be true when any frame came from the bus.

RenderAsioBlock fills one driver buffer from whole engine blocks. It does this in two separate steps. A carry step copies what is left of the last engine block, and a loop then calls ProcessBlock until the driver buffer is full. Both steps split each interleaved stereo bus into two channel buffers, and both ask IsBusActive afresh, so the answer for one bus can differ between two spans of the same driver buffer. The code that records the result does not allow for that.

The record is channelUsed_, one flag per channel. Of the two steps, only the rendering loop writes it, and it overwrites it for every engine block, so after the loop the flag describes the last block alone. ConvertAsioBuffers then applies that flag to the whole driver buffer: it converts every frame of the channel, or it writes silence for every frame. A flag about one span therefore decides the fate of all the others.

Take an engine block of 64 and a driver buffer of 100 frames with nothing left over. The loop fills frames 0 to 63 from the first block and 64 to 99 from the second. If a bus is unused for the first block and used for the second, the present loop skips frames 0 to 63 without touching them and ends with the flag at 1. The conversion then sends out all 100 frames, and the first 64 are whatever the previous driver buffer left there. In the opposite case the 64 frames of the first block are copied correctly, but the second block sets the flag to 0 and all 100 frames become silence.

Short driver buffers show a third form. With a block of 64 and a driver buffer of 16, one engine block serves four calls, and three of them run the carry step only. If the bus falls out of use after the first call, the carry step skips the copy but leaves the flag at 1, as its comment says it does. The conversion then sends the same 16 frames again on each of the three remaining calls. The header promises that a bus that goes quiet does not repeat its last buffer, so this contradicts the stated contract.

How often this happens depends on the execution core. RenderAsioBlock asks IsBusConfigChanged only once, at its start, and the refresh then sets consumedFrames_ so that nothing is left over. A change that arrives after that check, between two ProcessBlock calls, is not covered. The core's ResetMixer also changes the buses on the user-interface thread under its own pause, so it can probably land in that gap. Whether it raises the changed flag every time still has to be checked, but the render should be right without relying on it.

The simplest repair would be to write zeros into every unused channel for every span. I do not want that, because most buses are usually idle and there can be 67 of them, and the conversion writes silence for an idle channel anyway. Clearing the buffers at the start of each call has the same cost. I prefer to write zeros only where a bus is used for part of a driver buffer, which is the rare case.

For that, the record has to distinguish three situations instead of two. A channel can have no frames in this driver buffer, it can have earlier frames but none from the last engine block, or it can have frames from the last engine block. channelUsed_ is already an array of uint8_t, and IsChannelUsed tests it against zero, so three values fit without touching the header. Zero keeps the meaning of silence, and any other value means that the channel is worth converting.

One file-local function then places a span of a stereo bus. When the bus gives frames and the channel has none yet, the function first clears everything before the span and then splits the frames into it. When the bus gives nothing but the channel already has frames, it clears the span. When the bus gives nothing and the channel has no frames yet, it writes nothing and the channel stays silent. Both channels of a bus always get the same state, so reading the left one is enough.

The two steps become one loop. Each pass takes a span from the current engine block, and it calls ProcessBlock first only when consumedFrames_ has reached the block size. A leftover can occur only in the first pass, because a pass ends either with the block used up or with the driver buffer full. The arithmetic stays as it was: with 64 and 100, the second call takes 28 leftover frames, then 64, then 8, and leaves 56 for the next call.

At position 0 the previous state must not count as frames of the new driver buffer, so the loop starts every bus as silent there. The previous state is still needed for one decision: a leftover is taken only if the last engine block gave frames for that bus and the bus is still used. Today a bus that has just come into use has its leftover copied even though the block it comes from did not use it, and whether that copy is heard depends on whether another block is rendered in the same call. With the new rule the leftover is silent in both situations, and the bus begins with the next rendered block.

With the new lines the first example, where the bus starts with the second block, gives 64 zeros followed by the 36 rendered frames. The opposite case gives the 64 rendered frames followed by 36 zeros. With 16-frame driver buffers, a bus that goes out of use becomes silent at the next call, so the conversion writes zeros instead of the old 16 frames. If it comes back before that engine block is used up, it stays silent until the next block is rendered.

A failed allocation needs no separate path. If either channel pointer of a bus is null, the loop passes no source, the state starts as silent and the placing function never writes through the pointers. The conversion keeps its own check of channelBuffers_ as well. The audio thread still allocates nothing and takes no lock here, since the additional work is only clearing and copying.

For a bus whose use does not change, the output is the same as before, because every span of a used bus has a source and the only clearing it reaches is the one before position 0, which covers no frames. The host code calls RenderAsioBlock and then ConvertAsioBuffers with the same index, and that order still holds. The visible difference for IsChannelUsed is that it now answers for the whole driver buffer, so a bus that stopped halfway still counts as used for that buffer.

A test should use an execution whose bus usage can be switched from inside its block render. With block 64 and 100 frames, it should pin down the zeros before a late start and the kept frames before an early stop, each with a non-zero previous buffer so that stale frames would show. With block 64 and 16 frames, it should switch a bus off after the first call and expect silence on the second, and it should switch one on at that point and expect silence until the fifth call. A steady bus with a running counter as its signal should confirm that no frame is lost or doubled where blocks meet.

@@ -12,7 +12,9 @@
 using calder::platform::AudioSampleBytes;
 
 // Turns whole engine blocks into driver buffers of another length and sample format.
-// RenderAsioBlock splits the interleaved buses into channelBuffers_ and sets channelUsed_;
+// RenderAsioBlock splits the interleaved buses into channelBuffers_ and keeps in channelUsed_ what
+// each bus gave to the driver buffer (the kChannel states below). The use of a bus may change
+// between two engine blocks of one driver buffer; the frames it did not give are then silent.
 // ConvertAsioBuffers then reads both, so it has to run second. consumedFrames_ links one driver
 // buffer to the next: it counts the frames already taken from the last engine block, and equal to
 // the block size it means nothing is left over. Until SetHostBlockSize has made channel buffers,
@@ -54,6 +56,36 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// The states of channelUsed_; both channels of a bus always hold the same one. In every state but
+// kChannelSilent the channel buffer is valid from its first frame on, gaps included.
+constexpr uint8_t kChannelSilent = 0;    // the bus gave no frame to this driver buffer
+constexpr uint8_t kChannelStopped = 1;   // it gave earlier frames, but none of the last block
+constexpr uint8_t kChannelSounding = 2;  // it gave the frames of the last engine block
+
+inline void ClearStereo(float* left, float* right, int frames) {
+  std::fill_n(left, frames, 0.0f);
+  std::fill_n(right, frames, 0.0f);
+}
+
+// Fills `frames` frames of a channel pair at `position` from interleaved stereo, or with silence
+// when `from` is null, and returns the pair's new state. A pair that has given nothing so far is
+// not written while it stays silent, because conversion writes its silence straight into the
+// driver's buffer; the frames before a late start are therefore cleared here, when it starts.
+uint8_t PlaceStereoSpan(const float* from, float* left, float* right, int position, int frames,
+                        uint8_t state) {
+  if (!from) {
+    if (state == kChannelSilent) return kChannelSilent;
+    ClearStereo(left + position, right + position, frames);
+    return kChannelStopped;
+  }
+  if (state == kChannelSilent) ClearStereo(left, right, position);
+  for (int i = 0; i < frames; ++i) {
+    left[position + i] = from[2 * i];
+    right[position + i] = from[2 * i + 1];
+  }
+  return kChannelSounding;
+}
+
 }  // namespace
 
 bool TesselConvertAsioSamples(const float* src, int frames, int32_t type, void* dst) noexcept {
@@ -106,7 +138,7 @@
     std::free(channelAllocations_[c]);
     channelAllocations_[c] = nullptr;
     channelBuffers_[c] = nullptr;
-    channelUsed_[c] = 0;
+    channelUsed_[c] = kChannelSilent;
   }
 }
 
@@ -151,52 +183,41 @@
 
 bool CTesselMatrixEngine::RenderAsioBlock(int) {
   bool restart = false;
-  // Must come before the carry is computed: the refresh resets consumedFrames_, which drops frames
-  // rendered under the old bus set.
+  // Must come before the loop looks for a leftover: the refresh resets consumedFrames_, which drops
+  // frames rendered under the old bus set.
   if (execution_ && execution_->IsBusConfigChanged()) RefreshOutputBusUsage(&restart);
   const int block = GetBlockSize();
   const int frames = bufferFrames_;
   const int buses = channelCount_ / 2;
   if (frames <= 0 || block <= 0 || !execution_) return restart;
 
-  // The rest of the last engine block first.
-  const int carry = std::clamp(block - consumedFrames_, 0, frames);
-  // The upper clamp covers driver buffers shorter than an engine block: with block 64 and 16
-  // frames, one block serves four calls. channelUsed_ is left alone here, so such a call converts
-  // with the flags of the last rendered block.
-  if (carry > 0) {
+  int position = 0;
+  // Every pass takes one span from one engine block, the rest of the last block first. With block
+  // 64 and 100 frames, the first call renders two blocks and takes 64 + 36 frames. The next call
+  // starts with the 28 left over, then takes 64 + 8 and leaves 56. With block 64 and 16 frames,
+  // one block serves four calls.
+  while (position < frames) {
+    // Only the first pass can find a leftover: a pass ends with the block used up or the driver
+    // buffer full.
+    const bool leftover = consumedFrames_ < block;
+    if (!leftover) {
+      ProcessBlock();
+      consumedFrames_ = 0;
+    }
+    const int n = std::min(block - consumedFrames_, frames - position);
     for (int b = 0; b < buses; ++b) {
-      const float* bus = execution_->GetBusSamples(b);
       float* left = channelBuffers_[2 * b];
       float* right = channelBuffers_[2 * b + 1];
-      if (!bus || !left || !right || !IsBusActive(b)) continue;
-      const float* from = bus + 2 * consumedFrames_;
-      for (int i = 0; i < carry; ++i) {
-        left[i] = from[2 * i];
-        right[i] = from[2 * i + 1];
-      }
-    }
-    consumedFrames_ += carry;
-  }
-
-  int position = carry;
-  // With block 64 and 100 frames, the first call renders two blocks and takes 64 + 36 frames. The
-  // next call starts with the 28 left over, then takes 64 + 8 and leaves 56.
-  while (position < frames) {
-    ProcessBlock();
-    consumedFrames_ = 0;
-    const int n = std::min(block, frames - position);
-    for (int b = 0; b < buses; ++b) {
-      const float* bus = execution_->GetBusSamples(b);
-      float* left = channelBuffers_[2 * b];
-      float* right = channelBuffers_[2 * b + 1];
-      const bool active = bus && left && right && IsBusActive(b);
-      channelUsed_[2 * b] = channelUsed_[2 * b + 1] = active ? 1 : 0;
-      if (!active) continue;
-      for (int i = 0; i < n; ++i) {
-        left[position + i] = bus[2 * i];
-        right[position + i] = bus[2 * i + 1];
-      }
+      const uint8_t last = channelUsed_[2 * b];
+      // A leftover counts only for a bus that was used when its block was rendered.
+      const bool rendered = !leftover || last == kChannelSounding;
+      const float* from = nullptr;
+      if (rendered && left && right && IsBusActive(b)) from = execution_->GetBusSamples(b);
+      if (from) from += 2 * consumedFrames_;
+      // The state found at position 0 belongs to the previous driver buffer.
+      const uint8_t state = position == 0 ? kChannelSilent : last;
+      channelUsed_[2 * b] = channelUsed_[2 * b + 1] =
+          PlaceStereoSpan(from, left, right, position, n, state);
     }
     consumedFrames_ += n;
     position += n;
@@ -214,7 +235,9 @@
     const int c = asioBufferInfos_[j].channelNum;
     const int32_t type = asioChannelInfos_[j].type;
     if (!buffer) continue;
-    if (c >= 0 && c < channelCount_ && channelUsed_[c] && channelBuffers_[c]) {
+    // A bus used for only a part of the driver buffer is converted whole: rendering has already
+    // put silence into the frames it did not give.
+    if (c >= 0 && c < channelCount_ && channelUsed_[c] != kChannelSilent && channelBuffers_[c]) {
       TesselConvertAsioSamples(channelBuffers_[c], frames, type, buffer);
     } else if (const int bytes = AudioSampleBytes(type)) {
       // All-zero bytes mean silence in the integer formats and in float alike. A type whose sample
